The JSON form of a `SongListInfo` is described twice. The reader spells out each key with its fallback value, and the writer spells out most of the same keys again, so a mistyped or forgotten key on one side goes unnoticed. Nothing there says that `musicCount` and `createTime` are left out of the written form on purpose. Please give the plain fields one description that reading and writing share and that marks which fields are read only. Records, fallback values, key order, nulls and read errors must stay as they are, because saved data may depend on the written form.

`fromJson` currently reads fourteen plain values with one `getOr` call per member, and `toJson` then writes twelve of those members with one assignment per key. The two functions agree only because each string literal is typed identically in both. If `creatorIcon` were misspelled in the writer, everything would still compile, and the icon would be missing the next time the written object is read back. `getOr` would hide the mistake, because it treats a missing key as a normal case.

The second weakness is that the difference between the two lists is not explained where it occurs. `musicCount` and `createTime` are read and never written. The header marks both as read only, so the omission is deliberate, but in `toJson` it looks the same as an oversight. I want that decision to stand next to the field itself, so that someone who adds a field has to make the same choice.

The fallbacks are a third copy of something already stated. Each `getOr` call passes 0 or an empty text, and the member initialisers in the header give the same values: 0 for the numbers, including the optional `collectedCnt`, `isPrivate` and `playNum`, and an empty `QString` for the texts, including the optional `createTime` and `traceId`. Since `fromJson` starts from a default `SongListInfo`, a missing key can simply leave the member alone and the result is the same.

I therefore want a single function template, `forEachField`, that names each plain field once with its key, its member and a `FieldUse` of `stored` or `readOnly`. The reader passes it a mutable record and the writer passes `*this`, which is const there. Because the record type is a template parameter, one body serves both, and the compiler keeps the writer from modifying the members.

The obvious alternative is a set of key constants used by both functions. That would catch a misspelling, but it would still leave two lists to keep in step and would say nothing about the read-only fields. A tuple of member pointers would also work, but it needs a descriptor type and an unpacking step to express what a plain sequence of `visit` calls already says. I prefer the sequence, because adding a field then means adding one ordinary line.

Order matters in two ways. The JSON type is nlohmann's ordered form, so the order of assignment is the order of the keys in the output, and stored data may rely on it. The reading order also decides which error leaves when two fields are wrong. Today `musicCount` and `createTime` are read between `sourceType` and `traceId`. If I keep them in that position and skip them when writing, both orders are preserved with one sequence.

The members have several types, so the reader needs a helper that chooses the right typed read. `readField` has one overload for a plain member and one for a `std::optional` member, and both ask `opt` for the inner type. It has to be the inner type, because `JsonReader` provides `as` for `qint64` and `QString`, not for optionals of them. The second overload is more specialised, so overload resolution picks it for `playNum` or `traceId`. A missing or null key yields none and the member keeps its default, while a value of another type still throws `JsonReader::Error`.

The writer needs the matching conversion. `fieldToJson` takes a `qint64` or a `QString`, and a template handles the optional of either by writing null when there is no value. An `int` such as `sourceType` widens to `qint64`, which does not alter the written number, since it remains a JSON integer. This replaces the local `optInt` lambda, and the rule that none becomes null then covers the optional counts and `traceId` in one place.

Take the input `{"id": 7, "musicCount": 12, "traceId": "t1"}`. Under the present lines the record gets `id` 7, `musicCount` 12, `traceId` "t1", empty texts and counts of 0. Writing it gives the twelve keys from `id` to `traceId`, with 7 first, "t1" last and no `musicCount`. Under the new lines the three present keys are assigned, the other members keep their initial values, and the writer skips the two `readOnly` fields, so the output is the same. A record whose `playNum` is none still writes `"playNum": null`.

For a failing input, take `{"musicCount": "12", "traceId": 5}`. Both values have the wrong type. The present code reaches `musicCount` first and throws an error whose path is `musicCount`. The new sequence visits `musicCount` before `traceId` as well, so the same error leaves. The `requireObject` check at the top stays, so an input that is not an object is still refused before anything is read.

The `author` object stays outside the shared sequence. It is a nested record with its own reader, it needs `withContext` so that error paths start with `author`, and it is not written back, so forcing it into the plain fields would only complicate the helpers. The two format calls stay after the reads. The comment above them credits `getOr` with supplying the counts, which would become false, so it should say that an unread count keeps its default of 0. The search builder has differently named source fields and no JSON, so it has no part in this.

Tests should pin the written text rather than just individual values. One should read an object with every key set and compare the dumped result with an exact string, which fixes the key order and the absence of `musicCount` and `createTime`. Another should read an object holding only `id` and check the defaults, with null values for the other keys as a variation. A third should write a record whose optional counts and `traceId` are none and expect nulls, and a last one should check that the error path for the two wrong types above is `musicCount`.

@@ -3,16 +3,67 @@
  * JSON, and derives display text. Both builders call the format methods, and those throw when
  * their count is none. The builders set the counts first, so every record they return has its
  * counts present and at zero or above. The breakable name is worked out on first request and kept
- * in a mutable field.
+ * in a mutable field. forEachField names the plain JSON fields once, for reading and writing.
  */
 #include "data/song_list_info.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/search_data.h"
 #include "data/song.h"
 
 using namespace JsonReader;
+
+namespace {
+
+enum class FieldUse { stored, readOnly };
+
+// Names every field held in one plain JSON value, in the order in which fromJson reads them and
+// toJson writes them. A readOnly field is read but not written back. Saved data may rely on the
+// keys and the order of the stored fields.
+template <typename Info, typename Visit>
+void forEachField(Info& info, Visit visit) {
+  visit("id", info.id, FieldUse::stored);
+  visit("name", info.name, FieldUse::stored);
+  visit("pic", info.pic, FieldUse::stored);
+  visit("creatorId", info.creatorId, FieldUse::stored);
+  visit("creatorName", info.creatorName, FieldUse::stored);
+  visit("creatorIcon", info.creatorIcon, FieldUse::stored);
+  visit("description", info.description, FieldUse::stored);
+  visit("collectedCnt", info.collectedCnt, FieldUse::stored);
+  visit("isPrivate", info.isPrivate, FieldUse::stored);
+  visit("playNum", info.playNum, FieldUse::stored);
+  visit("sourceType", info.sourceType, FieldUse::stored);
+  visit("musicCount", info.musicCount, FieldUse::readOnly);
+  visit("createTime", info.createTime, FieldUse::readOnly);
+  visit("traceId", info.traceId, FieldUse::stored);
+}
+
+// A missing or null key leaves the field as it is; a value of another type throws.
+template <typename T>
+void readField(const Json& obj, const char* key, T& field) {
+  if (auto value = opt<T>(obj, key)) field = std::move(*value);
+}
+template <typename T>
+void readField(const Json& obj, const char* key, std::optional<T>& field) {
+  if (auto value = opt<T>(obj, key)) field = std::move(*value);
+}
+
+Json fieldToJson(qint64 value) {
+  return Json(value);
+}
+Json fieldToJson(const QString& value) {
+  return JsonReader::toJson(value);
+}
+// A none optional becomes JSON null; a set one becomes its value.
+template <typename T>
+Json fieldToJson(const std::optional<T>& value) {
+  return value ? fieldToJson(*value) : Json(nullptr);
+}
+
+}  // namespace
 
 // Every field not passed here keeps its default. The counts, privacy, type and creation time start
 // as none, so calling a format method on such a record throws.
@@ -32,28 +83,15 @@
 SongListInfo SongListInfo::fromJson(const Json& obj) {
   requireObject(obj);
   SongListInfo s;
-  // A missing key takes its default, so an object holding only "id" still gives a full record
-  // whose counts are 0.
-  s.id = getOr<qint64>(obj, "id", 0);
-  s.name = getOr<QString>(obj, "name", {});
-  s.pic = getOr<QString>(obj, "pic", {});
-  s.creatorId = getOr<qint64>(obj, "creatorId", 0);
-  s.creatorName = getOr<QString>(obj, "creatorName", {});
-  s.creatorIcon = getOr<QString>(obj, "creatorIcon", {});
-  s.description = getOr<QString>(obj, "description", {});
-  s.collectedCnt = getOr<qint64>(obj, "collectedCnt", 0);
-  s.isPrivate = getOr<int>(obj, "isPrivate", 0);
-  s.playNum = getOr<qint64>(obj, "playNum", 0);
-  s.sourceType = getOr<int>(obj, "sourceType", 0);
-  s.musicCount = getOr<int>(obj, "musicCount", 0);
-  s.createTime = getOr<QString>(obj, "createTime", {});
-  s.traceId = getOr<QString>(obj, "traceId", {});
+  // A missing key leaves the member default, so an object holding only "id" still gives a full
+  // record whose counts are 0.
+  forEachField(s, [&](const char* key, auto& field, FieldUse) { readField(obj, key, field); });
   // Only an "author" object is read. Errors from Author::fromJson go through withContext under the
   // name "author".
   if (const Json* a = optObject(obj, "author"))
     s.author = withContext("author", [&] { return Author::fromJson(*a); });
-  // Must come after the reads: both format methods throw on a none count, and getOr gives them at
-  // least 0.
+  // Must come after the reads, which set the counts. Both format methods throw on a none count,
+  // but a count that was not sent keeps its default of 0.
   s.formatCollectedCnt();
   s.formatPlayNumCnt();
   return s;
@@ -77,21 +115,10 @@
 }
 
 Json SongListInfo::toJson() const {
-  // A none optional becomes JSON null; a set one becomes its number.
-  auto optInt = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   Json j = Json::object();
-  j["id"] = id;
-  j["name"] = JsonReader::toJson(name);
-  j["pic"] = JsonReader::toJson(pic);
-  j["creatorId"] = creatorId;
-  j["creatorName"] = JsonReader::toJson(creatorName);
-  j["creatorIcon"] = JsonReader::toJson(creatorIcon);
-  j["description"] = JsonReader::toJson(description);
-  j["collectedCnt"] = optInt(collectedCnt);
-  j["isPrivate"] = optInt(isPrivate);
-  j["playNum"] = optInt(playNum);
-  j["sourceType"] = sourceType;
-  j["traceId"] = JsonReader::toJson(traceId);
+  forEachField(*this, [&](const char* key, const auto& field, FieldUse use) {
+    if (use == FieldUse::stored) j[key] = fieldToJson(field);
+  });
   return j;
 }
 
